When a modem watcher stops following its lines, or follows them less well, nothing says so. The watcher thread can end because the lines cannot be read, fall back to polling, or lose its device, and the error number is dropped each time. Stop can also block without a hint, for example when the program already uses the wake signal. Please make these situations visible on stderr, with the descriptor and system error where they apply, so that a dead or hanging watcher can be diagnosed. Apart from the messages, behaviour should stay as it is.

The watcher makes several decisions from errno and then forgets the value. In Loop, if the first TIOCMGET fails, the thread goes straight to exited_.store(true) and ends. The owner keeps a TModemWatcher that will never call onChange_, and nothing distinguishes it from a watcher on a quiet line. This is the worst case, because the callback is not told either.

The other exits lose information in a milder way. WaitForChange returns false when the driver cannot wait, and the watcher then polls. Polling every 10 ms can miss a short pulse on an input, so anyone chasing a lost RI or CTS edge needs to know which mode is active. When the device is gone, onChange_(true) carries only a bool, so EIO from an unplugged adapter looks the same as any other error that DeviceGone accepts. In LookEvery10ms, an error that is neither EINTR nor accepted by DeviceGone ends the polling with no callback at all.

Stop has a different problem. It sends the wake signal and sleeps one millisecond until exited_ becomes true, with no limit. That works if the signal interrupts the TIOCMIWAIT, which depends on the handler installed for it. InstallWakeHandler respects a handler that somebody else has set and returns without a word. If the existing disposition is SIG_IGN, the knocking has no effect on a thread in its wait. If the handler was installed with SA_RESTART, the kernel may resume the ioctl instead of returning EINTR. In both cases Stop can hang until a line happens to change, and the cause lies far from the symptom.

I want messages at exactly these points and no change to the decisions themselves. I considered passing the error through the callback, but TOnChange takes a single bool and belongs to the header, so every owner would have to change with it. An accessor for the last error has the same drawback, and it would not help while Stop hangs. As this code has no logging facility of its own at hand, stderr through std::fprintf is the simplest channel that needs nothing from elsewhere.

A small helper, Report, takes the descriptor, a description and the error number, and prints the system text together with the raw errno. I want the number as well, because the text varies between C libraries. Each message goes out in one fprintf call, so that lines from several watchers in the process do not interleave. For the text I use std::generic_category().message, which fits because errno values are what that category describes.

Take a descriptor 7 that does not support TIOCMGET, so that the ioctl fails with ENOTTY, which is 25 on Linux. Today the thread ends and stderr stays empty. Afterwards the thread still ends and onChange_ is still not called, but stderr holds "modem watcher (fd 7): cannot read the modem lines, so no change will be seen", followed by the system text and "(errno 25)". If TIOCMGET works and only TIOCMIWAIT fails with ENOTTY, the watcher polls as before, and the message says that it looks every 10 ms instead.

For the wake signal I distinguish three cases, because their consequences differ. An ignored signal cannot interrupt the wait, a restarting handler may leave Stop waiting for a line to change, and any other handler probably works. The last case still gets a message, since Stop then relies on code that this watcher does not control. The check sits inside call_once, so the message appears at most once per process. The signal is process-wide, so this message names the signal number and no descriptor.

In Stop I count the knocks and report once when 1000 have been sent and exited_ is still false. With a sleep of one millisecond after each knock, that is at least one second, far longer than an interrupted wait should need. The test comes right after the loop condition, so the message is not printed for a thread whose exit that condition has just seen. A thread that leaves after 5 knocks produces no output. If it leaves after 1500, there is one message at 1000 and a second giving the final count, which separates a slow stop from one that never finishes. The loop still has no upper limit, because joining a thread that has not left would block anyway.

The wording of that message has to stay cautious. A long onChange_ callback delays exited_ just as much as an uninterrupted ioctl does, and Stop cannot tell the two apart. The message therefore names both possibilities.

The order around errno needs care. In LookEvery10ms the value is currently read twice, and any library call placed between those reads could overwrite it. I copy it into a local first and use the copy for EINTR, for DeviceGone and for the message, as WaitForChange already does. EINTR stays silent, because it is the normal way to be woken. The device-gone message is printed before onChange_(true), so it is already there if the owner reacts by shutting down.

A test can create a watcher on a pipe, capture stderr, and check that the message about unreadable lines appears with the right descriptor and that the callback is never called. A second test can set the wake signal to SIG_IGN before the first watcher exists and check that the warning appears only once for two watchers. It needs its own process because of the once_flag. Tests should match the descriptor and errno rather than the system text. Any existing test that demands an empty stderr still has to be checked, although I expect none.

@@ -6,8 +6,31 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Stop knocks about once per millisecond; after this many it says that the
+// thread does not leave.
+constexpr long kKnocksBeforeReport = 1000;
+
+// One call per message, so that lines of several watchers do not mix.
+void Report(int fd, const char* what, int error) {
+  std::fprintf(stderr, "modem watcher (fd %d): %s: %s (errno %d)\n", fd, what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// The signal belongs to the whole process, so there is no fd to name here.
+void ReportForeignHandler(int signal, const struct sigaction& found) {
+  const char* effect = "Stop relies on the handler found there";
+  if (found.sa_handler == SIG_IGN) {
+    effect = "it is ignored, so Stop cannot interrupt a wait for the lines";
+  } else if ((found.sa_flags & SA_RESTART) != 0) {
+    effect = "its handler restarts calls, so Stop may have to wait for a line to change";
+  }
+  std::fprintf(stderr, "modem watcher: wake signal %d is already in use: %s\n", signal, effect);
+}
 
 // TIOCMIWAIT only returns on a change of a line or on a signal, so Stop
 // interrupts it with a signal whose handler does nothing.
@@ -20,7 +43,10 @@
   std::call_once(once, [] {
     struct sigaction old {};
     sigaction(WakeSignal(), nullptr, &old);
-    if (old.sa_handler != SIG_DFL) return;  // somebody else's: leave it
+    if (old.sa_handler != SIG_DFL) {  // somebody else's: leave it
+      ReportForeignHandler(WakeSignal(), old);
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = NoOp;
     sigemptyset(&sa.sa_mask);
@@ -48,9 +74,20 @@
   nap_.notify_all();
   // A signal that arrives just before the thread enters its wait is lost,
   // so keep knocking until it has left.
+  long knocks = 0;
   while (!exited_.load()) {
+    if (knocks == kKnocksBeforeReport) {
+      std::fprintf(stderr,
+                   "modem watcher (fd %d): still running after %ld wake signals; "
+                   "it may be stuck in its wait or in onChange\n",
+                   fd_, knocks);
+    }
     pthread_kill(thread_.native_handle(), WakeSignal());
+    ++knocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (knocks > kKnocksBeforeReport) {
+    std::fprintf(stderr, "modem watcher (fd %d): stopped after %ld wake signals\n", fd_, knocks);
   }
   thread_.join();
 }
@@ -63,6 +100,8 @@
       while (!stop.stop_requested() && LookEvery10ms(stop, last)) {
       }
     }
+  } else {
+    Report(fd_, "cannot read the modem lines, so no change will be seen", errno);
   }
   exited_.store(true);
 }
@@ -77,9 +116,11 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (DeviceGone(error)) {
+      Report(fd_, "device gone while waiting for the modem lines", error);
       onChange_(true);
       return true;
     }
+    Report(fd_, "cannot wait for the modem lines, looking every 10 ms instead", error);
     return false;
   }
   return true;
@@ -88,8 +129,14 @@
 bool TModemWatcher::LookEvery10ms(std::stop_token stop, unsigned& last) {
   unsigned now = 0;
   if (ioctl(fd_, TIOCMGET, &now) != 0) {
-    if (errno == EINTR) return true;
-    if (DeviceGone(errno)) onChange_(true);
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (DeviceGone(error)) {
+      Report(fd_, "device gone while looking at the modem lines", error);
+      onChange_(true);
+    } else {
+      Report(fd_, "cannot read the modem lines any more, so no further change will be seen", error);
+    }
     return false;
   }
   if ((now & kInputs) != (last & kInputs)) onChange_(false);
